When I choose a column type in the import sheet, the window stores it and says nothing about whether the column's values suit it. With INTEGER chosen, an "abc" far down a long sheet goes unnoticed unless I scroll past it.

For the current column, please show how many values do not read as the chosen type. Let me see the first of them with their row numbers, and click through from one to the next. The count has to follow a change of column, type or cells. It should only inform: Accept must stay available as it is today.

Today cbTypeClick takes the text of cbType, writes it into row 2 of the current column and then works out fSortNumeric. Nothing in that step looks at the data cells below the header. A user can therefore set INTEGER on a column full of names and get no reaction from the window.

fillColumnBoxes has the same gap from the other side. It ends by putting the words for the analysis flags into lblColProps. According to the legend those flags say that a column is integer-iterated, unique, single-valued or empty. None of them says how many values disagree with the type in row 2, and none points to a row.

Take an ordinary text import whose column holds 12, 7, abc, an empty cell and 3.5, with INTEGER chosen. At present row 2 holds INTEGER and the window stays silent. With the new behaviour a label reads "Not INTEGER: 2 of 4 values". The empty cell is not a value, while abc and 3.5 fail to read as whole numbers. If the type changes to REAL, 3.5 becomes acceptable and the label reads "Not REAL: 1 of 4 values".

The rule for each type needs to be simple enough to state in the help panel. INTEGER takes what toLongLong accepts, so a number beyond 64 bits counts as a misfit, and so does 5.0, although SQLite's own affinity can turn that into an integer. REAL and NUMERIC take what toDouble accepts, with the result required to be finite, because Qt also parses the words nan and inf. BLOB uses IsHexBlobText, which the sheet rules already declare for "0x" followed by pairs of hex digits. TEXT accepts anything, so it has no rule and the column is not scanned at all.

Empty cells and NULLs have to stay out of the count. For query results fNullText is non-empty, and a cell equal to it stands for SQL NULL, which suits any type. For ordinary text fNullText is empty, so the word NULL in an INTEGER column is a piece of text and is counted. A cell holding only blanks is not empty either, so it is counted too, and the panel puts quotes around each value to make such a cell recognisable.

I keep this as information and do not feed it into checkSheet. SQLite's type affinity generally allows a text in an INTEGER column, so imports with mixed values are legitimate, and blocking them would take away something that users can do now. A constraint may still reject a value during the import, but that is a separate matter. The help text therefore promises only that these values do not block the Accept button.

The label goes into the same grid row as lblError, starting at column 0, which puts it below the type box. It gets the warning colour and word wrap that lblError has, plus a pointing-hand cursor because it can be clicked. lblColProps would be a poor place for the message, since it describes the analysis, and the analysis does not depend on what the user later picks in cbType. A separate label also stays empty when there is nothing to report.

When to count matters more than how. Counting inside checkSheet looks tempting, but that function also validates the table name, so each typed character would scan the whole column. Counting synchronously in fillColumnBoxes would slow down walking across a wide sheet with the arrow keys. A single-shot timer of 150 ms solves both: each change restarts it, and one scan follows the last change. The delay also means that fCol is read after a selection has settled, not halfway through it.

Changes to the cells come from several directions: the cell editor, the menu commands and this file's own writes to the header. The menu handlers are in another source file, and at least one of the value adjustments there makes no follow-up call into the window. For that reason I connect the timer to the grid model's change signals and do not chase individual callers. How the model maps each grid change to a signal still has to be checked, so I connect the data, header, reset, row, column and layout signals together. Extra signals only restart the timer.

One interaction needs care. Column analysis probably hides the sheet while its progress window is up, and it writes header cells all the while. If the timer fired between two columns, the current column would be scanned again and again for no use. The timeout handler therefore returns while sgDataView is hidden. The boxes are filled again once an analysis is over, and fillColumnBoxes restarts the count there.

The class interface stays as it is, because other sources and the tests use it. The label and the timer are children of the form with object names, and two small helpers look them up. changeEvent can run before the constructor has created the label. Its existing test of lblError covers the two older labels but not this one, so the looked-up pointer gets a test of its own before it is recoloured.

A click searches for the next misfit after FRow and wraps at the end. In the example the data starts at sheet row 5, so abc is in sheet row 7 and 3.5 in sheet row 9. From row 5 the first click selects row 7, the second row 9 and the third row 7 again. If the current cell is the only misfit, the search comes back to it, and the explicit scrollTo brings it into view. The help panel is hidden first, since it opens below the label and could cover the target cell.

The help panel lists at most eight misfits and shortens each value to 40 characters, with line breaks and tabs shown as blanks, so that one huge cell cannot fill the window. The list is computed afresh when the mouse enters, and the click searches the live grid too, so neither depends on a count that is a moment old. EditCSVList clears the label beside the line that hides an old help panel, because the form can be used for more than one import.

A test should pin the example column: the label text under INTEGER and REAL, an empty label under TEXT, and the order of rows that repeated clicks visit. It should also cover a cell equal to the NULL text of a result import, which must not be counted, and a cell corrected in the sheet, after which the count drops. Because of the timer, such a test has to wait for the label text and not read it at once. Finally it should confirm that Accept remains enabled while the label reports misfits.

@@ -5,7 +5,8 @@
  * The boxes above the sheet write into the header rows of the current column, and checkSheet then
  * decides whether Accept is enabled. importSheet hands the edited grid to the KvdCSVImpSheet
  * rules, and mrYes carries success back to EditCSVList. fCol, FRow and fEditMode are the shared
- * state that ties selection, boxes and grid together.
+ * state that ties selection, boxes and grid together. A label below the type box counts the values
+ * of the current column that do not read as its type; it informs only and never blocks Accept.
  */
 #include "KvdCSVImp.h"
 
@@ -31,7 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 // QPointer clears itself when the form is destroyed, so this global can be tested for null and
@@ -48,6 +52,136 @@
     static const QString s = QStringLiteral("Analysis flags \"_I_U_S_E_\":\r\n  I - Integer-Iterated\r\n  U - Unique\r\n"
                                             "  S - Single-Value\r\n  E - Empty");
     return s;
+}
+
+// Limits of the misfit list, so that the help panel stays small whatever the cells hold.
+constexpr int MisfitsListed = 8;
+constexpr int MisfitTextLength = 40;
+// The wait between the last change and the count. A count reads the whole column, so a burst of
+// changes, such as typing into a cell, should end in one count.
+constexpr int TypeFitDelayMs = 150;
+
+// How the values of one column agree with the type in row 2 of the sheet.
+struct TTypeFit {
+    QString Type;
+    int Values = 0;        // cells that are neither empty nor NULL
+    int Misfits = 0;       // those of them that do not read as Type
+    QList<int> FirstRows;  // sheet rows of the first misfits, at most MisfitsListed
+};
+
+// What a value has to be to read as Type, in words. Empty for TEXT, which takes any value, and for
+// a type that cbType does not offer: there is nothing to check then.
+QString typeRule(const QString& Type)
+{
+    if (Type == QLatin1String("INTEGER")) return QStringLiteral("a whole number within 64 bits");
+    if (Type == QLatin1String("REAL") || Type == QLatin1String("NUMERIC")) return QStringLiteral("a number");
+    if (Type == QLatin1String("BLOB")) return QStringLiteral("\"0x\" followed by pairs of hex digits");
+    return QString();
+}
+
+bool readsAsType(const QString& Text, const QString& Type)
+{
+    bool ok = true;
+    if (Type == QLatin1String("INTEGER")) {
+        (void)Text.toLongLong(&ok);
+        return ok;
+    }
+    if (Type == QLatin1String("REAL") || Type == QLatin1String("NUMERIC")) {
+        // toDouble also accepts the words "nan" and "inf", which are no numbers to import.
+        const double d = Text.toDouble(&ok);
+        return ok && std::isfinite(d);
+    }
+    if (Type == QLatin1String("BLOB")) return IsHexBlobText(Text);
+    return true;
+}
+
+// Empty cells and NULLs suit every type. NullText is empty for ordinary text, where the word NULL
+// is a value like any other.
+bool isMisfit(const QString& Text, const QString& Type, const QString& NullText)
+{
+    if (Text.isEmpty() || (!NullText.isEmpty() && Text == NullText)) return false;
+    return !readsAsType(Text, Type);
+}
+
+TTypeFit checkTypeFit(const TStringGrid& G, int Col, const QString& NullText)
+{
+    TTypeFit fit;
+    fit.Type = G.Cells(Col, 2).trimmed();
+    if (typeRule(fit.Type).isEmpty()) return fit;
+    for (int r = HeadCount; r < G.RowCount(); ++r) {
+        const QString text = G.Cells(Col, r);
+        if (text.isEmpty() || (!NullText.isEmpty() && text == NullText)) continue;
+        ++fit.Values;
+        if (!isMisfit(text, fit.Type, NullText)) continue;
+        ++fit.Misfits;
+        if (fit.FirstRows.size() < MisfitsListed) fit.FirstRows.append(r);
+    }
+    return fit;
+}
+
+// The sheet row of the first misfit after Row, going on from the top after the last row; Row itself
+// comes last. -1 when the column has none.
+int nextMisfitRow(const TStringGrid& G, int Col, const QString& NullText, int Row)
+{
+    const QString type = G.Cells(Col, 2).trimmed();
+    if (typeRule(type).isEmpty()) return -1;
+    const int rows = G.RowCount() - HeadCount;
+    // -1 stands for "before the first data row", so the search then starts at that row.
+    const int from = std::clamp(Row - HeadCount, -1, std::max(rows - 1, -1));
+    for (int i = 1; i <= rows; ++i) {
+        const int r = HeadCount + (from + i) % rows;
+        if (isMisfit(G.Cells(Col, r), type, NullText)) return r;
+    }
+    return -1;
+}
+
+// The label's text; empty when every value reads as the type.
+QString typeFitText(const TTypeFit& Fit)
+{
+    if (Fit.Misfits == 0) return QString();
+    return QStringLiteral("Not ") + Fit.Type + QStringLiteral(": ") + QString::number(Fit.Misfits) +
+           QStringLiteral(" of ") + QString::number(Fit.Values) + QStringLiteral(" values");
+}
+
+// A cell's text on one line, in quotes, so that blanks at its ends can be seen.
+QString shownValue(QString Text)
+{
+    const bool cut = Text.size() > MisfitTextLength;
+    if (cut) Text.truncate(MisfitTextLength);
+    for (QChar& c : Text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    return QStringLiteral("\"") + Text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+QString typeFitHelp(const TStringGrid& G, int Col, const TTypeFit& Fit)
+{
+    QString s = QStringLiteral("A value reads as ") + Fit.Type + QStringLiteral(" when it is ") + typeRule(Fit.Type) +
+                QStringLiteral(".\r\nThese values do not:\r\n");
+    for (const int r : Fit.FirstRows)
+        s += QStringLiteral("  Row ") + QString::number(r - HeadCount + 1) + QStringLiteral(":  ") +
+             shownValue(G.Cells(Col, r)) + QStringLiteral("\r\n");
+    const int more = Fit.Misfits - int(Fit.FirstRows.size());
+    if (more > 0) s += QStringLiteral("  ... and ") + QString::number(more) + QStringLiteral(" more\r\n");
+    return s + QStringLiteral("\r\nRows are counted from the first row of data; empty cells and NULLs are left out. "
+                              "These values do not block the Accept button.\r\n\r\nClick to go to the next one.");
+}
+
+// The label and the timer of the count are children of the form, found by their names. Null while
+// the constructor has not made them yet.
+QLabel* typeFitLabel(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(QStringLiteral("lblTypeFit"), Qt::FindDirectChildrenOnly);
+}
+
+// For a new column or type: the old count is wrong at once, so it goes before the new one is made.
+void restartTypeFit(const QWidget* Form)
+{
+    if (QLabel* label = typeFitLabel(Form)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+    if (auto* timer = Form->findChild<QTimer*>(QStringLiteral("tmrTypeFit"), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 }  // namespace
 
@@ -119,6 +253,14 @@
     lblError->setWordWrap(true);
     KvdImportParts::ColourWarning(lblError);
     top->addWidget(lblError, 3, 3, 1, 2);
+    // Below the type box: how many values of the current column do not read as its type.
+    auto* lblTypeFit = new QLabel(this);
+    lblTypeFit->setObjectName(QStringLiteral("lblTypeFit"));
+    lblTypeFit->setTextFormat(Qt::PlainText);
+    lblTypeFit->setWordWrap(true);
+    KvdImportParts::ColourWarning(lblTypeFit);
+    lblTypeFit->setCursor(Qt::PointingHandCursor);
+    top->addWidget(lblTypeFit, 3, 0, 1, 2);
     imgHelpImport = KvdImportParts::HelpImage(this, "imgHelpImport");
     btnAccept = new QPushButton(QStringLiteral("  Accept and Import"), this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
@@ -158,7 +300,7 @@
     // on one of these widgets shows or hides it.
     pnlHelp = KvdImportParts::HelpPanel(this, lblHelpHeader, lblHelp);
     for (QWidget* w : std::initializer_list<QWidget*>{imgHelpTable, imgHelpConstraints, imgHelpSheet, imgHelpImport,
-                                                      btnAccept, lblError, lblTableNameError})
+                                                      btnAccept, lblError, lblTableNameError, lblTypeFit})
         w->installEventFilter(this);
 
     puGrid = new TMenuItem(this);
@@ -175,6 +317,35 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnResetData, &QPushButton::clicked, this, [this] { btnResetDataClick(); });
     connect(btnRefreshConstraints, &QPushButton::clicked, this, [this] { btnRefreshConstraintsClick(); });
+
+    // The count of values that do not read as the column's type. Each change restarts the timer,
+    // so one count follows the last change of a burst.
+    auto* tmrTypeFit = new QTimer(this);
+    tmrTypeFit->setObjectName(QStringLiteral("tmrTypeFit"));
+    tmrTypeFit->setSingleShot(true);
+    tmrTypeFit->setInterval(TypeFitDelayMs);
+    connect(tmrTypeFit, &QTimer::timeout, this, [this, lblTypeFit] {
+        // The sheet is hidden while its columns are analysed. A count between two columns would be
+        // wasted; filling the boxes afterwards asks for a new one.
+        if (sgDataView->isHidden()) return;
+        const TTypeFit fit = fValidData && fCol >= 0 ? checkTypeFit(*sgData, fCol, fNullText) : TTypeFit();
+        const QString text = typeFitText(fit);
+        lblTypeFit->setText(text);
+        lblTypeFit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Click to go to the next one..."));
+    });
+    // Cells change through the cell editor and through the commands of the sheet menu alike, so the
+    // count listens to the model and not to each of them.
+    TStringGridModel* const sheetModel = sgDataView->GridModel();
+    const auto recount = [tmrTypeFit] { tmrTypeFit->start(); };
+    connect(sheetModel, &QAbstractItemModel::dataChanged, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::headerDataChanged, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::modelReset, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::layoutChanged, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::rowsInserted, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::rowsRemoved, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::columnsInserted, tmrTypeFit, recount);
+    connect(sheetModel, &QAbstractItemModel::columnsRemoved, tmrTypeFit, recount);
+    connect(sheetModel, &TStringGridModel::GridLayoutChanged, tmrTypeFit, recount);
     // No sheet is loaded yet; checkSheet enables the button once it finds no problem.
     btnAccept->setEnabled(false);
 }
@@ -235,6 +406,7 @@
     sgData->SetRowCount(HeadCount + 1);
     for (int r = 0; r < sgData->RowCount(); ++r) sgData->SetRowList(r, QStringList());
     pnlHelp->hide();   // a panel left from the last import would show its names
+    restartTypeFit(this);   // and the label its count
     // An mrYes left from an earlier run must not count as the result of this one.
     SetModalResult(mrNone);
     // Handed over before ShowModal, which does not return until the window closes; placed after
@@ -361,6 +533,8 @@
     const int k = cbConstraint->findText(cons);
     cbConstraint->setCurrentIndex(cons.isEmpty() || k < 0 ? 0 : k);
     lblColProps->setText(describeFlags(sgData->Cells(ACol, 4)).trimmed());
+    // The callers set fCol after this call; the count reads it later, when the timer fires.
+    restartTypeFit(this);
 }
 
 void TfrmKvdCSVImp::edtColNameChange()
@@ -374,6 +548,7 @@
 {
     if (!fEditMode || fCol < 0) return;
     sgData->SetCells(fCol, 2, cbType->currentText());
+    restartTypeFit(this);
     // Passed to SortByCol by the sort menu. INTEGER and REAL turn it on; NUMERIC, TEXT and BLOB
     // turn it off.
     fSortNumeric = cbType->currentText() == QLatin1String("INTEGER") || cbType->currentText() == QLatin1String("REAL");
@@ -547,6 +722,8 @@
     if ((e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) && lblError) {
         KvdImportParts::ColourWarning(lblTableNameError);
         KvdImportParts::ColourWarning(lblError);
+        // Created after lblError, so the test above does not cover this label.
+        if (QLabel* fit = typeFitLabel(this)) KvdImportParts::ColourWarning(fit);
     }
 }
 
@@ -558,6 +735,16 @@
         hideSheetHelp();
     } else if (e->type() == QEvent::MouseButtonRelease && o == lblTableNameError) {
         lblTableNameErrorClick();
+    } else if (e->type() == QEvent::MouseButtonRelease && o == typeFitLabel(this)) {
+        const int row = fValidData && fCol >= 0 ? nextMisfitRow(*sgData, fCol, fNullText, FRow) : -1;
+        if (row >= 0) {
+            // The panel opens below the label and could cover the cell.
+            hideSheetHelp();
+            const QModelIndex cell = sgDataView->model()->index(row - HeadCount, fCol);
+            sgDataView->setCurrentIndex(cell);
+            // The only misfit may be the current cell already, scrolled out of view.
+            sgDataView->scrollTo(cell);
+        }
     } else if (e->type() == QEvent::Enter) {
         // The constructor installs this filter on widgets, which is what makes the cast valid.
         auto* w = static_cast<QWidget*>(o);
@@ -588,6 +775,13 @@
         } else if (o == lblTableNameError) {
             if (!lblTableNameError->text().isEmpty())
                 showSheetHelp(w, QStringLiteral("Table Error Warning"), KvdImportParts::TableErrorHelp(edtTableName->text()));
+        } else if (o == typeFitLabel(this)) {
+            // Counted afresh, because the label can lag behind the sheet by the timer's wait.
+            if (fValidData && fCol >= 0) {
+                const TTypeFit fit = checkTypeFit(*sgData, fCol, fNullText);
+                if (fit.Misfits > 0)
+                    showSheetHelp(w, QStringLiteral("Values and Column Type"), typeFitHelp(*sgData, fCol, fit));
+            }
         } else if (importError) {
             if (!lblError->text().isEmpty())
                 showSheetHelp(w, QStringLiteral("Import Error Warning"),
